The time stretch tests can miss real faults. The stereo pitch, noise and click checks measure only the first channel, so a click or distortion in the second channel passes. A stretch that returns too little sound makes the test helper read outside the buffer instead of failing cleanly.

Please have the tone and click checks judge each channel and name the one that fails. Output that ends partway through a frame, or is too short to analyse, should be an ordinary test failure. The click check and the separate-tones check should both run for mono, stereo and six channels.

The stereo tone tests send the same 440 Hz sine through both channels, but they judge its pitch, noise and steps by one channel only. In the rate test, the call is AnalyseTone(Middle(out, 2), 2, 0, kRate), where the third argument selects channel 0. Frequency and THD+N are therefore known for the first channel, and nothing in those checks looks at the second.

The click check has the same blind spot, and its comment says so. Its loop starts at index 2 and advances by 2, comparing out[i] with out[i - 2], so it visits only the even indices. Those are the samples of channel 0 in interleaved stereo. Joining two speeds is where a per-channel mistake is likely, because the overlap has to be applied to each channel separately.

A small example shows what gets through. Take two successive output frames, (0.10, 0.10) and (0.12, 0.90). The steepest step of the sine is 0.5 * 2 * sin(pi * 440 / 48000), about 0.0288, and the limit is 1.1 times that, about 0.0317. The present loop sees a step of 0.02 and accepts the sound, although the second channel has jumped by 0.80. When each channel is measured, channel 1 gives 0.80 and the check fails with the channel number in its message.

The second weakness is in Middle. It trims an edge of 4800 frames from each end and computes the remaining length as sound.size() - 2 * edge in unsigned arithmetic. Nothing makes sure that the sound is longer than the two edges. The length check in the rate test is an EXPECT_NEAR, so a failure there does not stop the test before Middle is called.

Suppose a broken stretch returns 12000 stereo samples. The edge is then 9600 samples, and 12000 - 19200 wraps to a huge count. The subspan call asks for far more than the vector holds, which is undefined behaviour. The run may crash or report meaningless figures, exactly when a clear failure is most useful.

I want Middle to return an empty span whenever the sound is no longer than the two edges together. With 12000 samples the comparison against 19200 is true, so no out-of-range view is ever formed. A longer sound still gets the same subspan as today, so good output is analysed over the same region.

An empty span alone would leave the explanation to whatever AnalyseTone makes of it. Its header says that the frequency is 0 when the span is too short to tell, but I prefer not to lean on that for an empty input. A helper, AnalyseChannels, can report the short sound itself and return default ToneFigures for each channel. Both default values are 0, so the frequency check against 440 Hz fails, and so does the requirement that THD+N be below -60 dB. A short sound therefore cannot pass by accident.

The same helper solves the channel problem, because it analyses the middle of every channel and returns one set of figures for each. The rate test then checks frequency and noise on both channels with the tolerances it has now. I could instead add a second AnalyseTone call for channel 1 in each stereo test, but that would repeat the channel arithmetic and leave the short-sound handling to each test. A similar helper, LargestStep, takes the channel count and a channel index for the click check.

I considered giving the two stereo channels different tones in the rate test, which would also reveal swapped channels. The existing separate-tones test checks frequency but not noise, though, so I have no basis for demanding -60 dB of noise from a stretch that must align unrelated tones. Keeping the same tone in both channels means that the noise limit already applied to the first channel is a fair demand on the second. Swapped channels belong in the separate-tones test, where the tones start at 300 and 400 Hz.

That test currently runs for one and six channels, so the stereo layout is missing from it. Adding 2u to the Layouts values closes this gap. Its buffer is 1000 samples, which splits frames with six channels but gives exactly 500 frames in stereo. The comment above the test claims split frames in general, so it should say that this applies to the six-channel layout.

The click test can use the same parameter once the fixture class is declared before it. Every channel carries the 440 Hz tone, so one value of steepest is correct for all of them. I keep each buffer at 1000 frames by scaling it with the channel count, which leaves the stereo input and its buffering as they are today. Mono and six channels get the same frame sequence. That matters because the speed changes then arrive at the same frame positions in every layout, and the test does not depend on how the stretch treats a rate change during a split frame.

The comment about the split of one second also needs correcting. It speaks of 96 buffers of 2000 samples, but 96000 / 2000 is 48. Expressed in frames, 48000 frames make 48 buffers of 1000, and this holds for any channel count. The length comment likewise becomes 48000 × (1 + 2/3 + 4/3 + 1) = 192000 frames, while the comparison itself remains in samples.

One more place can hide a channel fault. StretchAll computes placed from out.size() / channels, and this integer division drops an incomplete frame. With six channels, 6001 samples count as 1000 frames, although the next samples appended would land in the wrong channels. The TimeStretch header promises that Process appends frames, so I can require a whole number of them after each buffer and again after Drain. The click test does not go through StretchAll, so it needs its own whole-frame assertion before it measures steps.

No existing tolerance has to change, and the final comparison at rate 1 still covers the last 1000 frames, sample for sample. What the tests should pin down is that each channel meets the pitch, noise and step limits, and that malformed output ends in a readable failure. The added cases rest on the stretch treating equal channels equally. That is probably so, given that the present checks already require mono and six channels, as well as stereo, to keep their pitch.

@@ -48,18 +48,48 @@
         const double taken = double((offset + size) / channels);
         const double placed = double(out.size() / channels) * stretch.Rate();
         EXPECT_NEAR(taken - double(stretch.HeldFrames()), placed, 2.0) << "after " << offset + size << " samples";
+        // `placed` drops a fraction of a frame, and what follows one lands in the wrong channels.
+        EXPECT_EQ(out.size() % channels, 0u) << "after " << offset + size << " samples";
     }
     // `Drain` releases what is held, so the output covers the whole input.
     stretch.Drain(out);
+    EXPECT_EQ(out.size() % channels, 0u) << "after the drain";
     return out;
 }
 
-// The middle of a sound, away from where it starts and ends.
+// The middle of a sound, away from where it starts and ends; empty when the sound is too short to
+// have one.
 std::span<const float> Middle(const std::vector<float>& sound, uint32_t channels)
 {
     // Trims 0.1 s of frames from each end, which is 4800 × channels samples.
     const size_t edge = kRate / 10 * channels;
+    // The subtraction below would wrap for a sound shorter than its two edges.
+    if (sound.size() <= 2 * edge) return {};
     return std::span(sound).subspan(edge, sound.size() - 2 * edge);
+}
+
+// The figures of every channel, taken from the middle of the sound. A sound too short to have a
+// middle fails the test, and its figures stay zero, which is neither a tone's pitch nor a low noise.
+std::vector<ToneFigures> AnalyseChannels(const std::vector<float>& sound, uint32_t channels)
+{
+    std::vector<ToneFigures> figures(channels);
+    const std::span<const float> middle = Middle(sound, channels);
+    if (middle.empty()) {
+        ADD_FAILURE() << sound.size() << " samples in " << channels << " channels are too short to analyse";
+        return figures;
+    }
+    for (uint32_t c = 0; c < channels; ++c) figures[c] = AnalyseTone(middle, int(channels), int(c), kRate);
+    return figures;
+}
+
+// The largest step from one sample of channel `channel` to its next.
+double LargestStep(const std::vector<float>& sound, uint32_t channels, uint32_t channel)
+{
+    double largest = 0;
+    // Starts at the channel's second sample, so there is always one before it.
+    for (size_t i = size_t(channels) + channel; i < sound.size(); i += channels)
+        largest = std::max(largest, double(std::abs(sound[i] - sound[i - channels])));
+    return largest;
 }
 
 // Names a rate by hundredths: 0.25 gives "x25" and 1.5 gives "x150".
@@ -79,10 +109,13 @@
     // Counted in samples: 3 s of stereo is 288000, so rate 0.5 expects 576000, within 2%.
     const double expected = double(in.size()) / rate;
     EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
-    const ToneFigures figures = AnalyseTone(Middle(out, 2), 2, 0, kRate);
-    // The pitch must be within 0.5% of 440 Hz, about 2.2 Hz, and THD+N must stay below -60 dB.
-    EXPECT_NEAR(figures.frequency, kToneHz, kToneHz * 0.005);
-    EXPECT_LT(figures.thdPlusNoiseDb, -60);
+    // In both channels the pitch must be within 0.5% of 440 Hz, about 2.2 Hz, and THD+N must stay
+    // below -60 dB.
+    const std::vector<ToneFigures> figures = AnalyseChannels(out, 2);
+    for (size_t c = 0; c < figures.size(); ++c) {
+        EXPECT_NEAR(figures[c].frequency, kToneHz, kToneHz * 0.005) << "channel " << c;
+        EXPECT_LT(figures[c].thdPlusNoiseDb, -60) << "channel " << c;
+    }
     EXPECT_EQ(stretch.HeldFrames(), 0u);
 }
 
@@ -105,39 +138,46 @@
     EXPECT_EQ(out, in);
 }
 
-TEST(TimeStretch, SpeedChangesJoinWithoutAClick)
-{
+class TimeStretchChannels : public testing::TestWithParam<uint32_t> {};
+
+// The same tone in every channel, so that one limit on the steps serves them all.
+TEST_P(TimeStretchChannels, SpeedChangesJoinWithoutAClick)
+{
+    const uint32_t channels = GetParam();
     const double rates[] = {1.0, 1.5, 0.75, 1.0};  // a second of input each
-    const std::vector<float> in = Tone(std::size(rates));
-    // One second of stereo is 96000 samples, so each part splits evenly into 96 buffers of 2000
-    // samples.
-    const size_t second = kRate * 2;
-    TimeStretch stretch(kRate, 2);
+    const std::vector<float> in = Tones(std::vector<double>(channels, kToneHz), double(std::size(rates)));
+    // One second is 48000 frames, so each part splits evenly into 48 buffers of 1000 frames,
+    // whatever the number of channels.
+    const size_t second = size_t(kRate) * channels;
+    const size_t buffer = kBufferFrames * channels;
+    TimeStretch stretch(kRate, channels);
     std::vector<float> out;
     for (size_t part = 0; part < std::size(rates); ++part) {
         stretch.SetRate(rates[part]);
-        for (size_t offset = part * second; offset < (part + 1) * second; offset += kBufferFrames * 2)
-            stretch.Process(std::span(in).subspan(offset, kBufferFrames * 2), out);
+        for (size_t offset = part * second; offset < (part + 1) * second; offset += buffer)
+            stretch.Process(std::span(in).subspan(offset, buffer), out);
     }
     EXPECT_EQ(stretch.HeldFrames(), 0u);
     stretch.Drain(out);
 
     // Nowhere a step larger than the sine's own from one sample to the next.
     const double steepest = kAmplitude * 2 * std::sin(std::numbers::pi * kToneHz / kRate);
-    double largest = 0;
-    // Steps are measured on channel 0 only.
-    for (size_t i = 2; i < out.size(); i += 2) largest = std::max(largest, double(std::abs(out[i] - out[i - 2])));
-    EXPECT_LT(largest, steepest * 1.1);
+    // Only whole frames keep the channels apart.
+    ASSERT_EQ(out.size() % channels, 0u);
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_LT(LargestStep(out, channels, c), steepest * 1.1) << "channel " << c;
     // Back at rate 1 the input comes through as it is.
-    const size_t last = kBufferFrames * 2;
+    const size_t last = buffer;
     ASSERT_GE(out.size(), last);
     // The final 1000 frames of output must match the input sample for sample, since the rate is
     // back at 1.
     EXPECT_TRUE(std::equal(out.end() - ptrdiff_t(last), out.end(), in.end() - ptrdiff_t(last)));
-    // 96000 × (1 + 2/3 + 4/3 + 1) = 384000 samples.
+    // 48000 × (1 + 2/3 + 4/3 + 1) = 192000 frames, compared here in samples.
     const double expected = double(second) * (1 + 1 / 1.5 + 1 / 0.75 + 1);
     EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
-    EXPECT_NEAR(AnalyseTone(Middle(out, 2), 2, 0, kRate).frequency, kToneHz, kToneHz * 0.005);
+    const std::vector<ToneFigures> figures = AnalyseChannels(out, channels);
+    for (uint32_t c = 0; c < channels; ++c)
+        EXPECT_NEAR(figures[c].frequency, kToneHz, kToneHz * 0.005) << "channel " << c;
 }
 
 TEST(TimeStretch, ResetForgetsWhatIsHeld)
@@ -178,9 +218,7 @@
     EXPECT_LE(stretch.Rate(), TimeStretch::kMaximumRate);
 }
 
-class TimeStretchChannels : public testing::TestWithParam<uint32_t> {};
-
-// Each channel its own tone, fed in buffers that split frames: each keeps its pitch.
+// Each channel its own tone, six of them fed in buffers that split frames: each keeps its pitch.
 TEST_P(TimeStretchChannels, EachChannelKeepsItsToneAndTheLengthScales)
 {
     const uint32_t channels = GetParam();
@@ -199,14 +237,13 @@
         ASSERT_EQ(out.size() % channels, 0u);
         const double expected = double(in.size()) / rate;
         EXPECT_NEAR(double(out.size()), expected, expected * 0.02);
+        const std::vector<ToneFigures> figures = AnalyseChannels(out, channels);
         for (uint32_t c = 0; c < channels; ++c)
-            EXPECT_NEAR(AnalyseTone(Middle(out, channels), int(channels), int(c), kRate).frequency, hz[c],
-                        hz[c] * 0.005)
-                << "channel " << c;
-    }
-}
-
-// Mono and six-channel layouts.
-INSTANTIATE_TEST_SUITE_P(Layouts, TimeStretchChannels, testing::Values(1u, 6u));
+            EXPECT_NEAR(figures[c].frequency, hz[c], hz[c] * 0.005) << "channel " << c;
+    }
+}
+
+// Mono, stereo and six-channel layouts.
+INSTANTIATE_TEST_SUITE_P(Layouts, TimeStretchChannels, testing::Values(1u, 2u, 6u));
 
 }  // namespace
